The window tests cover a unit's settings being applied to another unit, closed unsaved, or failing to save with the server stopped. Two ordinary outcomes need cases of their own on a branch with two stored units. First, changing a stored unit in the data editor must update that row, keep its other values and leave the neighbouring unit alone. Second, saving in the settings window must store that unit's settings alone, close without a question and show the saved choices when opened again. Preparing several named units should also stop being written out by hand in these tests.

The fixture's SavedUnit fills a TEgsUnitEdit with FillUnit(unit), expects DoSave to succeed and returns the index. It takes no name, so every unit it stores gets FillUnit's default, which EgsUnitFixture.h declares as "POS-1". That is enough for a case with a single unit. It is not enough for the question I care about here, which is whether a window changes the unit it was opened for and leaves the one beside it alone.

The list case already shows the awkwardness. Its EditUnit lambda builds a TEgsUnitEdit, fills it with "POS-" and a counter, and saves it. Further down the same three steps are repeated for "POS-9". Both are SavedUnit with a name, and the new cases would add more copies. So I give SavedUnit a Name parameter that defaults to "POS-1", the same value FillUnit uses, and existing calls without an argument keep storing what they store today.

With the parameter, SavedUnit() still produces a unit called "POS-1", and SavedUnit(QStringLiteral("POS-2")) produces a second unit that can be told apart from it. In the lambda, the first new unit is requested after one pair has been appended to edits, so edits.size() is 1 and the name is "POS-1" both before and after the change. The second request gives "POS-2". The names the list case works with therefore stay as they are.

The "POS-9" place needs some care, because it uses ASSERT_TRUE on DoSave, which stops the case on a failure, whereas SavedUnit only has an EXPECT_TRUE. Replacing one with the other without further thought would let the case run on with a missing unit. I wrap the call in ASSERT_GT(SavedUnit(...), 0): a new unit that was not stored should still have index 0, because FIdx starts at 0 in EgsUnit.h, so the case still stops there. The lambda already uses EXPECT_TRUE, so nothing gets weaker in that place.

The settings window has a similar repetition. Both the list case and the stopped-server case make a TFrmZatcaEgsSettings, keep it, and then call SetUnit with the list's DataList and one of its items. My new case needs that twice more, so I put it in a fixture helper, SettingsOf, which takes the list window and an index. It calls Keep first and SetUnit second, in the order both places use now, so the window is shown and registered for clean-up exactly as before.

For the editor, I store "POS-1" and "POS-2" and open the editor on the second. Opening the second rather than the first matters, because a mistake that always writes the first row would otherwise go unnoticed. The case checks that the editor holds the second index and shows "POS-2" in EdMachine, then clears that field, types an Arabic name and confirms with OK, with the message recorder answering Yes. The clear is needed because typing alone could add to the text already there.

Afterwards the table must still hold two rows. If the editor inserted a new unit instead of updating the loaded one, the count would be 3, and checking the name alone might not reveal why. I reload the second unit and compare its serial, Uuid, VAT number, branch name and street with a copy loaded before the editor opened. The Uuid is the most telling of these: EgsUnit.h says a new unit gets its GUID first, so a stored unit has to keep the one it has. Finally the first unit must still be called "POS-1".

I compare against values read beforehand rather than writing literals for the serial or the street. Those values come from the shared fixture, and a change there should not break a case that is only about preservation. The typed name is a literal, because it is the one value the case itself decides. It is in Arabic since the unit's name has to survive that script on an update too.

For the settings window, the present assertions look at other outcomes. The list case applies the settings to the other unit and closes unsaved, and the stopped-server case clicks btnSave when the save has to fail. The new case clicks rbPhase[1] and chkAuto on the second unit and then btnSave with the server running. The in-memory settings must no longer count as modified, which is the counterpart of what the stopped-server comment says, namely that settings are not taken for saved after a failure.

I clear the recorded messages after the save and before closing. The save itself may well report success, and this case should not depend on whether it does. What it pins down is that close then shows nothing, because there is nothing left to ask about. Reading the rows back, the second unit must have work phase 1 and automatic sending, while the first must still have work phase 0 and no automatic sending. The last part separates btnSave from btnApplyAll, which writes to the other units instead.

The final step calls SelectBranch(0) so that the list reads its units again, and opens a second settings window on the same row. Without the reload the window could simply show the object that the first window changed in memory. The second window must have rbPhase[1] checked and chkAuto unchecked. The inversion is deliberate: chkAuto stands for manual sending, so a unit that sends automatically leaves it empty.

I considered extending the list case instead of adding one for the settings. It leaves the first unit's settings changed in the window and discarded on close, so a further click on rbPhase[1] there might change nothing and prove nothing. Separate cases start from freshly stored units and fail under a name that says what went wrong. I also leave the stopped-server case's expectations alone and only let it open its settings window through SettingsOf, since its subject is the failed save.

@@ -68,10 +68,17 @@
         QCoreApplication::processEvents();
         guitest::typeText(W, Text);
     }
-    int SavedUnit()
+    // The settings window of a unit of the list.
+    TFrmZatcaEgsSettings *SettingsOf(TFrmZatcaEgsDataList *List, int Index)
+    {
+        auto *s = Keep(MakeForm<TFrmZatcaEgsSettings>());
+        s->SetUnit(List->DataList(), List->DataList()->Items(Index));
+        return s;
+    }
+    int SavedUnit(const QString &Name = QStringLiteral("POS-1"))
     {
         TEgsUnitEdit unit;
-        FillUnit(unit);
+        FillUnit(unit, Name);
         EXPECT_TRUE(unit.DoSave());
         return unit.Idx();
     }
@@ -166,6 +173,34 @@
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(Msgs->Shown.size(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM zatca_egs_data")), QStringLiteral("0"));
+}
+
+TEST_F(UnitWindows, TheEditorChangesTheStoredUnitItOpensAndNoOther)
+{
+    const int first = SavedUnit();
+    const int second = SavedUnit(QStringLiteral("POS-2"));
+    TEgsUnitEdit before;
+    ASSERT_TRUE(before.Load(second));
+    TFrm_ZatcaDataEdit *f = Editor(second);
+    EXPECT_EQ(f->Unit()->Idx(), second);
+    EXPECT_EQ(f->EdMachine->text(), QStringLiteral("POS-2"));
+    f->EdMachine->clear();
+    Type(f->EdMachine, QStringLiteral("نقطة بيع ٢"));
+    Msgs->Answer = msbYes;
+    QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+
+    // The same row under its new name, the other values as they were.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM zatca_egs_data")), QStringLiteral("2"));
+    TEgsUnitEdit back;
+    ASSERT_TRUE(back.Load(second));
+    EXPECT_EQ(back.GetValueS(TEgsUnit::Machine), QStringLiteral("نقطة بيع ٢"));
+    for (int i : {TEgsUnit::Serial, TEgsUnit::Uuid, TEgsUnit::VAT_number, TEgsUnit::branch_name})
+        EXPECT_EQ(back.GetValueS(i), before.GetValueS(i)) << i;
+    EXPECT_EQ(back.Location().GetValueS(TUnitLocation::Street), before.Location().GetValueS(TUnitLocation::Street));
+    ASSERT_TRUE(back.Load(first));
+    EXPECT_EQ(back.GetValueS(TEgsUnit::Machine), QStringLiteral("POS-1"));
 }
 
 TEST_F(UnitWindows, TheSimulationFrameOnboardsAndRunsTheComplianceTests)
@@ -235,11 +270,8 @@
     QList<QPair<int, int>> edits;
     list->EditUnit = [&](int Branch, int UnitNo) {
         edits << qMakePair(Branch, UnitNo);
-        if (UnitNo == 0) {
-            TEgsUnitEdit u;
-            FillUnit(u, QStringLiteral("POS-") + QString::number(edits.size()));
-            EXPECT_TRUE(u.DoSave());
-        }
+        if (UnitNo == 0)
+            SavedUnit(QStringLiteral("POS-") + QString::number(edits.size()));
         return true;
     };
     int settingsOpened = 0;
@@ -266,15 +298,12 @@
     list->DoDelete();
     EXPECT_EQ(list->DataList()->Count(), 1);
     EXPECT_EQ(Msgs->Shown.size(), 1); // deleted, without a question
-    TEgsUnitEdit other;
-    FillUnit(other, QStringLiteral("POS-9"));
-    ASSERT_TRUE(other.DoSave());
+    ASSERT_GT(SavedUnit(QStringLiteral("POS-9")), 0);
     list->SelectBranch(0);
     ASSERT_EQ(list->DataList()->Count(), 2);
 
     // The settings of the first unit, applied to the other, then closed unsaved.
-    auto *s = Keep(MakeForm<TFrmZatcaEgsSettings>());
-    s->SetUnit(list->DataList(), list->DataList()->Items(0));
+    TFrmZatcaEgsSettings *s = SettingsOf(list, 0);
     EXPECT_TRUE(s->rbPhase[0]->isChecked());
     EXPECT_TRUE(s->chkAuto->isChecked()); // manual sending
     s->rbPhase[1]->click();
@@ -294,6 +323,39 @@
     EXPECT_EQ(Msgs->Shown.size(), 1); // its own settings were not saved: asked
     ASSERT_TRUE(reread.Load(list->DataList()->Items(0)->Idx()));
     EXPECT_EQ(reread.Settings().GetWorkPhase(), 0);
+}
+
+TEST_F(UnitWindows, TheSettingsWindowSavesItsOwnUnitAlone)
+{
+    const int first = SavedUnit();
+    const int second = SavedUnit(QStringLiteral("POS-2"));
+    auto *list = Keep(MakeForm<TFrmZatcaEgsDataList>());
+    ASSERT_EQ(list->DataList()->Count(), 2);
+    ASSERT_EQ(list->DataList()->Items(1)->Idx(), second);
+    TFrmZatcaEgsSettings *s = SettingsOf(list, 1);
+    s->rbPhase[1]->click();
+    s->chkAuto->click();
+    QTest::mouseClick(s->btnSave, Qt::LeftButton);
+    EXPECT_FALSE(list->DataList()->Items(1)->Settings().Modified());
+    Msgs->Shown.clear();
+    s->close();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(Msgs->Shown.isEmpty()) << Msgs->LastText().toStdString(); // saved: nothing to ask
+
+    TEgsUnitEdit reread;
+    ASSERT_TRUE(reread.Load(second));
+    EXPECT_EQ(reread.Settings().GetWorkPhase(), 1);
+    EXPECT_TRUE(reread.Settings().GetAutoSend());
+    ASSERT_TRUE(reread.Load(first));
+    EXPECT_EQ(reread.Settings().GetWorkPhase(), 0);
+    EXPECT_FALSE(reread.Settings().GetAutoSend());
+
+    // With the units read again, the window shows what was saved.
+    list->SelectBranch(0);
+    ASSERT_EQ(list->DataList()->Count(), 2);
+    TFrmZatcaEgsSettings *again = SettingsOf(list, 1);
+    EXPECT_TRUE(again->rbPhase[1]->isChecked());
+    EXPECT_FALSE(again->chkAuto->isChecked()); // ticked for manual sending
 }
 
 TEST_F(UnitWindows, TheReportingStatusWindowShowsFiltersAndDeletesTheLog)
@@ -418,8 +480,7 @@
     EXPECT_NE(Msgs->Shown.last().Icon, msiInformation) << Msgs->LastText().toStdString();
 
     // The unit's settings are not taken for saved.
-    auto *settings = Keep(MakeForm<TFrmZatcaEgsSettings>());
-    settings->SetUnit(list->DataList(), list->DataList()->Items(0));
+    TFrmZatcaEgsSettings *settings = SettingsOf(list, 0);
     settings->rbPhase[1]->click();
     Msgs->Shown.clear();
     QTest::mouseClick(settings->btnSave, Qt::LeftButton);
